Opening areas accept unusable stored values without checking them. LoadDefaults takes whatever PROJDATA.INI holds, so a count of -1 or a diameter of 1e308 reaches the area. LoadFromBlock takes ONDERBREKEN, RAVELEN and WAPGELIJK unchecked, and a nonsensical number there silently switches slots on or off.

A project item that is negative or too large should behave as if it were missing. An unusable value in one of those three attributes should leave the area's current setting alone and be included in the existing unusable-area message. Missing attributes, usable values and everything we write must stay as they are.

LoadDefaults builds a list of items that point straight at the area's fields and passes it to wap_area_items_read. Whatever number the project file holds therefore lands in m_count, m_diameter, m_spacing or m_topEqualsBottom, with no check before or after. The two packed items, Onderbreken and Ravelen, go into local variables through zv_get_ini and are unpacked without a check as well.

LoadFromBlock is stricter, but only in part. It creates a WapAttReader, and the slot spacing goes through read.number with the range 0.0 to WAP_SIZE_MAX. An unusable value there keeps its field and is remembered for read.report. ONDERBREKEN, RAVELEN and WAPGELIJK bypass that reader and use GetAttributeInt directly, so a senseless number in them is neither refused nor reported.

The packed sets need the check because almost any integer unpacks to something. The slot masks are 6, 5, 10 and 9, so their OR is 15 and a valid packed value lies between 0 and 15. Today -1 has every bit set and switches all four slots on, while 16 contains none of the mask bits and switches all four off. Neither value can come from packing four flags, so treating either as an instruction is a guess.

Two project items show the difference. Suppose the area's m_diameter[0] is 8.0, its m_count[0] is 1, and the file holds DiameterHWB=1e308 and AantalHWB=-1. Under the present lines the fields become 1e308 and -1. Under the new lines both numbers fall outside their ranges, so the fields stay at 8.0 and 1. With DiameterHWB=10 the field becomes 10.0 both before and after.

Ravelen=-1 in the project file is the second case. Today trimmer becomes -1 and unpacks to trimmer bars in all four slots. With the check, trimmer keeps its starting value 0 and no slot gets bars, exactly as when the item is missing. Onderbreken=16 currently interrupts nothing, and it will fall back to 15, which interrupts all four slots.

For the project file I read each item into a local variable that starts at the field's current value, and copy it to the field only when wap_value_usable accepts it. A missing item leaves the local unchanged, so the field keeps its value as it does now. The alternative is to read into the fields and repair them afterwards, but that needs a saved copy of every old value. Copying a whole CSparGebied for that purpose would also construct another CGebied, which takes part in the ownership of the project file, and that is far too much machinery for a range check.

The upper limit belongs next to the item it limits, so each row of the table carries its own maximum: WAP_COUNT_MAX for the four counts, WAP_SIZE_MAX for diameters and spacings, and 1 for WapGelijkOB. A separate array of limits would have to stay in the same order as the items, and a mistake there would be hard to notice. Every lower bound is 0, so it does not need a column. Zero stays acceptable, because wap_att_count also starts its range at 0 and I do not want the project file to be stricter than the block.

SaveDefaults uses the same table, so it has to follow the new row type. It will pass the items to wap_area_items_write one at a time, in the same order and with the same names, types and fields. What goes into the project file does not change. I leave the writing side unchecked, since the values I distrust are the ones that come back from a file anyone can edit.

In the block, a missing packed attribute must still mean that all its slots are off, which is what the header promises. An unusable one should instead keep the flags the area already has. I therefore cannot start the local at the current packed value and simply hand it to read.count, because a missing tag would then keep the flags too. The helper starts at 0 and looks at the result of wap_att_count: 2 marks the reader unusable and returns before unpacking, and any other result unpacks. Leaving the flag array alone also avoids packing and unpacking it again, which is lossy: slots 0 and 3 together pack to 15 and come back as all four.

WAPGELIJK can use read.count directly with a maximum of 1, because a missing tag and an unusable value both keep m_topEqualsBottom. The strict upper limit means that a hand-edited 2 or -1 is no longer taken as a kind of yes. The field keeps its setting and the block is reported. The existing read.report call comes after all fifteen attributes have been read, so a block with several bad values still produces one message.

The project file gets no message of its own. wap_record_unusable wants an entity, and there is none behind an INI item. Falling back silently matches how a missing item already behaves. I rely on wap_value_usable refusing NaN and the infinities, which its description as a finite number in a range promises, so the reals need no separate test.

A test should load defaults with a negative count, a count above WAP_COUNT_MAX, a diameter of 1e308 and a packed value of 16, and expect the fields to keep what a missing item leaves. It should also check that 0 and the exact maximum are accepted. For the block, it should set ONDERBREKEN to -1 on an area with mixed flags and expect those flags unchanged, then use an insert without the tag and expect all four off. A WAPGELIJK of 2 should leave m_topEqualsBottom as it was.

@@ -19,6 +19,11 @@
 const wchar_t kBlock[] = L"ZVSPARGEB";
 const wchar_t* const kSlotNames[WAP_SLOTS] = {L"HWB", L"HWO", L"VWB", L"VWO"};
 
+// The largest packed flag set: the OR of the slot masks 6, 5, 10 and 9.
+const int32_t kPackedMax = 15;
+// The largest value of an on/off setting.
+const int32_t kSwitchMax = 1;
+
 void copy_fields(CSparGebied& to, const CSparGebied& from) {
   for (int s = 0; s < WAP_SLOTS; ++s) {
     to.m_interrupt[s] = from.m_interrupt[s];
@@ -93,32 +98,71 @@
 
 // The thirteen defaults besides the packed flags, over the area's fields.
 enum { kItems = 13 };
+// An item of the defaults and the largest value taken from the project file; the smallest is 0.
+struct SparDefault {
+  WapAreaItem item;
+  double max;
+};
+
 // The items point at the area's fields. The two packed flag sets are read and written separately
 // by the callers.
-void default_items(CSparGebied& a, WapAreaItem (&items)[kItems]) {
-  const WapAreaItem list[kItems] = {
-      {L"AantalHWB", ZV_T_SHORT, &a.m_count[0]},     {L"AantalHWO", ZV_T_SHORT, &a.m_count[1]},
-      {L"AantalVWB", ZV_T_SHORT, &a.m_count[2]},     {L"AantalVWO", ZV_T_SHORT, &a.m_count[3]},
-      {L"DiameterHWB", ZV_T_REAL, &a.m_diameter[0]}, {L"DiameterHWO", ZV_T_REAL, &a.m_diameter[1]},
-      {L"DiameterVWB", ZV_T_REAL, &a.m_diameter[2]}, {L"DiameterVWO", ZV_T_REAL, &a.m_diameter[3]},
-      {L"HohHWB", ZV_T_REAL, &a.m_spacing[0]},       {L"HohHWO", ZV_T_REAL, &a.m_spacing[1]},
-      {L"HohVWB", ZV_T_REAL, &a.m_spacing[2]},       {L"HohVWO", ZV_T_REAL, &a.m_spacing[3]},
-      {L"WapGelijkOB", ZV_T_SHORT, &a.m_topEqualsBottom}};
+void default_items(CSparGebied& a, SparDefault (&items)[kItems]) {
+  const SparDefault list[kItems] = {
+      {{L"AantalHWB", ZV_T_SHORT, &a.m_count[0]}, WAP_COUNT_MAX},
+      {{L"AantalHWO", ZV_T_SHORT, &a.m_count[1]}, WAP_COUNT_MAX},
+      {{L"AantalVWB", ZV_T_SHORT, &a.m_count[2]}, WAP_COUNT_MAX},
+      {{L"AantalVWO", ZV_T_SHORT, &a.m_count[3]}, WAP_COUNT_MAX},
+      {{L"DiameterHWB", ZV_T_REAL, &a.m_diameter[0]}, WAP_SIZE_MAX},
+      {{L"DiameterHWO", ZV_T_REAL, &a.m_diameter[1]}, WAP_SIZE_MAX},
+      {{L"DiameterVWB", ZV_T_REAL, &a.m_diameter[2]}, WAP_SIZE_MAX},
+      {{L"DiameterVWO", ZV_T_REAL, &a.m_diameter[3]}, WAP_SIZE_MAX},
+      {{L"HohHWB", ZV_T_REAL, &a.m_spacing[0]}, WAP_SIZE_MAX},
+      {{L"HohHWO", ZV_T_REAL, &a.m_spacing[1]}, WAP_SIZE_MAX},
+      {{L"HohVWB", ZV_T_REAL, &a.m_spacing[2]}, WAP_SIZE_MAX},
+      {{L"HohVWO", ZV_T_REAL, &a.m_spacing[3]}, WAP_SIZE_MAX},
+      {{L"WapGelijkOB", ZV_T_SHORT, &a.m_topEqualsBottom}, kSwitchMax}};
   for (int i = 0; i < kItems; ++i) items[i] = list[i];
+}
+
+// Reads one item; T is the type of its field. A value outside 0..max leaves the field as a missing
+// item does.
+template <typename T>
+void read_default(const wchar_t* h, const SparDefault& d) {
+  T* field = static_cast<T*>(d.item.field);
+  T value = *field;
+  const WapAreaItem item = {d.item.name, d.item.type, &value};
+  wap_area_items_read(h, WAP_AREA_DEFAULTS, &item, 1);
+  if (wap_value_usable(value, 0.0, d.max)) *field = value;
+}
+
+// Reads a packed flag set of a block. A missing tag switches all slots off; an unusable value
+// keeps the flags and is remembered for the report.
+void read_packed(WapAttReader& read, const wchar_t* tag, int32_t (&flags)[WAP_SLOTS]) {
+  int32_t packed = 0;
+  if (wap_att_count(read.rec, tag, kPackedMax, &packed) == 2) {
+    read.unusable = true;
+    return;
+  }
+  wap_slots_unpack(packed, flags);
 }
 
 }  // namespace
 
 void CSparGebied::LoadDefaults() {
   const wchar_t* h = ProjectHandle();
-  // If the items are missing, interrupt keeps 15, which unpacks to all four slots, and trimmer
-  // keeps 0, which unpacks to none.
-  int32_t interrupt = 15, trimmer = 0;
-  zv_get_ini(h, WAP_AREA_DEFAULTS, L"Onderbreken", ZV_T_SHORT, &interrupt);
-  zv_get_ini(h, WAP_AREA_DEFAULTS, L"Ravelen", ZV_T_SHORT, &trimmer);
-  WapAreaItem items[kItems];
+  // If the items are missing or unusable, interrupt keeps 15, which unpacks to all four slots, and
+  // trimmer keeps 0, which unpacks to none.
+  int32_t interrupt = kPackedMax, trimmer = 0;
+  read_default<int32_t>(h, {{L"Onderbreken", ZV_T_SHORT, &interrupt}, kPackedMax});
+  read_default<int32_t>(h, {{L"Ravelen", ZV_T_SHORT, &trimmer}, kPackedMax});
+  SparDefault items[kItems];
   default_items(*this, items);
-  wap_area_items_read(h, WAP_AREA_DEFAULTS, items, kItems);
+  for (const SparDefault& d : items) {
+    if (d.item.type == ZV_T_REAL)
+      read_default<double>(h, d);
+    else
+      read_default<int32_t>(h, d);
+  }
   // The flags are unpacked only after the items are read, so unpacking always uses the values from
   // the file or the defaults.
   UnpackOnderbreken(interrupt);
@@ -130,20 +174,19 @@
   int32_t interrupt = PackOnderbreken(), trimmer = PackRavelen();
   zv_set_ini(h, WAP_AREA_DEFAULTS, L"Onderbreken", ZV_T_SHORT, &interrupt);
   zv_set_ini(h, WAP_AREA_DEFAULTS, L"Ravelen", ZV_T_SHORT, &trimmer);
-  WapAreaItem items[kItems];
+  SparDefault items[kItems];
   default_items(*this, items);
-  wap_area_items_write(h, WAP_AREA_DEFAULTS, items, kItems);
+  for (const SparDefault& d : items) wap_area_items_write(h, WAP_AREA_DEFAULTS, &d.item, 1);
   return SaveProject();
 }
 
 int CSparGebied::LoadFromBlock(EntityRecord& rec) {
   // Returns 0 without touching any field when LoadAttributes gives 0 or less.
   if (rec.LoadAttributes() <= 0) return 0;
-  // These start at 0, not at LoadDefaults' 15.
-  int32_t interrupt = 0, trimmer = 0;
-  rec.GetAttributeInt(L"ONDERBREKEN", &interrupt);
-  rec.GetAttributeInt(L"RAVELEN", &trimmer);
   WapAttReader read{rec};
+  // A missing ONDERBREKEN gives no slots here, not all four as in LoadDefaults.
+  read_packed(read, L"ONDERBREKEN", m_interrupt);
+  read_packed(read, L"RAVELEN", m_trimmer);
   for (int s = 0; s < WAP_SLOTS; ++s) {
     wchar_t tag[32];
     slot_name(tag, L"AANT", s);
@@ -154,11 +197,9 @@
     slot_name(tag, L"HOH", s);
     read.number(tag, 0.0, WAP_SIZE_MAX, &m_spacing[s]);
   }
-  rec.GetAttributeInt(L"WAPGELIJK", &m_topEqualsBottom);
+  read.count(L"WAPGELIJK", kSwitchMax, &m_topEqualsBottom);
   rec.FreeAttributes();
   read.report(WAP_UNUSABLE_AREA);
-  UnpackOnderbreken(interrupt);
-  UnpackRavelen(trimmer);
   return 1;
 }
 
